The status JSON gives each channel's nominal and measured sample rate, but it never says whether the two agree, so each client has to pick its own idea of trouble. Add a `rate_deviation` per channel, in percent of the nominal rate, or null when it cannot be told. Add a station-wide `warnings` array too. While the station acquires, it should report an unlocked time receiver, a serial buffer that is at least 75 percent full, and any channel more than 10 percent below or above its nominal rate, with the channel number. Existing fields keep their names and values.

For each channel, `status_json` writes `nominal_rate` and `measured_rate` one after the other and leaves the comparison to whoever reads them. A channel set to 200 samples per second that delivers 150 shows both numbers, and nothing marks the pair as a problem. The snapshot also holds `receiver_locked`, `buffer_fill` and `buffer_size`, which are raw facts of the same sort: they matter mostly when they are bad, and a client has to know which values are bad.

The response of GET /api/status is this string, so this is the one place where a judgement reaches every client in the same form. If the page's script did the comparison, a monitoring script that polls the same address would have to repeat the limits, and the two would drift apart. Everything needed is already in `StatusSnapshot`, so no new input is required and the signature of `status_json` stays as it is.

I want two outputs, because they answer different questions. `rate_deviation` is a number that sits beside `measured_rate` and is useful even when nothing is wrong, for instance to watch a board that runs slightly slow. `warnings` is the short list of things that somebody should look at. A single boolean for the whole station would be smaller, but it would not say what is wrong or on which channel.

Each warning is an object with a `kind` and a `channel`. I prefer that to plain strings such as a kind with the channel number glued on, because a client would then have to take the string apart. For the receiver and the buffer, `channel` is null, which follows the rule already stated in this function that unset optional values are written as null and not omitted. The kinds are `receiver_unlocked`, `buffer_filling`, `rate_low` and `rate_high`. They are stable identifiers, and the page can choose its own wording for them.

The deviation is the measured rate minus the nominal rate, times 100, divided by the nominal rate. It therefore needs a channel that is acquiring, a measured rate, and a nominal rate above 0, since a nominal rate of 0 means that the channel is off. If any of these is missing, the helper returns `nullopt` and the field becomes null. The station code sets `measured_rate` only for an acquiring channel, but the helper checks `acquiring` itself, so a snapshot filled in another way cannot produce a misleading number.

The tolerance needs some care. The rate comes from differences of sample totals over a window of 10000 ms, with looks about once a second, and samples probably arrive in blocks. One block more or less at either end of the window shifts the result, and the shift is larger just after a start, when the history is short. A limit of 1 or 2 percent would probably raise warnings on a healthy station. I take 10 percent and warn only above it, so a deviation of exactly 10 percent is still accepted. A short warning right after a start remains possible, and I accept that rather than hide the early rates.

For the buffer, I compare the fill in percent with 75 and include the limit itself. A serial buffer that is three quarters full suggests that the program is not reading fast enough, and there is still some room left when the warning appears. A `buffer_size` of 0 is the snapshot's default, so that case has to return false before the division. Multiplying by 100.0 makes the calculation floating point, so large sizes cannot overflow an `int`.

All warnings depend on `s.acquiring`. A stopped station has no reason to hold a receiver lock, and whatever is left in its buffer is harmless, so the array is then empty. It is still written as `[]`, so a client can loop over it without first testing whether the field exists. The order is fixed: receiver, buffer, then the channels by number.

Take an acquiring channel 2 with a nominal rate of 200 and a measured rate of 150. The present lines give `"nominal_rate":200,"measured_rate":150` and go straight on to `code`. With the new lines, `"rate_deviation":-25` follows the measured rate, and on an acquiring station `warnings` contains `{"kind":"rate_low","channel":2}`. A channel that falls silent measures 0, so its deviation is -100 and it gets the same kind of warning. A channel at 199 has a deviation of -0.5 and causes no warning.

The position in the output matters as well. `field()` leaves a trailing comma, and the comment after `seedlink_port` explains that the channels array therefore has to come last. I write `warnings` through `field()` directly after `seedlink_port`, so that comment stays true. Inside a warning object the same habit applies: `kind` goes through `field()`, and `channel` is written by hand to close the object. The comment at the top should mention the warnings, and `<cmath>` is needed for `std::abs` on a `double`.

A test should pin down the limits: 180 and 220 against 200 give no warning, while 179 and 221 give `rate_low` and `rate_high`. It should also check a buffer at exactly 75 percent, a buffer size of 0, an empty array for a stopped station, and a null deviation when the rate is not measured or the nominal rate is 0. A snapshot with several faults at once is worth a case too, because it checks the commas between the objects. Clients that look fields up by name are unaffected, since the names and values they read stay the same.

@@ -1,16 +1,24 @@
 /*
- * Serializes a StatusSnapshot into one JSON object and measures each channel's delivered sample
- * rate. RateMeter keeps timed looks at the running sample totals; add() appends one and trims the
- * history to the window, and rate() divides the difference of totals between oldest and newest
- * look by their time span.
+ * Serializes a StatusSnapshot into one JSON object, with the warnings that follow from it, and
+ * measures each channel's delivered sample rate. RateMeter keeps timed looks at the running sample
+ * totals; add() appends one and trims the history to the window, and rate() divides the difference
+ * of totals between oldest and newest look by their time span.
  */
 #include "web/station_status.h"
+
+#include <cmath>
 
 #include "web/json.h"
 
 namespace tw::web {
 
 namespace {
+
+// A channel further than this from its nominal rate gets a warning. The measured rate depends on
+// when the last samples arrived, so small deviations are normal.
+constexpr double rate_tolerance_percent = 10.0;
+// A serial buffer filled to this share is probably not being emptied fast enough.
+constexpr double buffer_warning_percent = 75.0;
 
 void field(std::string& out, std::string_view name, const std::string& value) {
     out += json_string(name);
@@ -21,6 +29,43 @@
 
 std::string text(std::string_view value) { return json_string(value); }
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// How far the measured rate is from the nominal one, in percent; negative when samples are
+// missing. nullopt while the channel is off or its rate is not measured yet.
+std::optional<double> rate_deviation(const ChannelStatus& c) {
+    if (!c.acquiring || !c.measured_rate || c.nominal_rate <= 0) return std::nullopt;
+    return (*c.measured_rate - c.nominal_rate) * 100.0 / c.nominal_rate;
+}
+
+bool buffer_filling(const StatusSnapshot& s) {
+    if (s.buffer_size <= 0) return false;
+    return s.buffer_fill * 100.0 / s.buffer_size >= buffer_warning_percent;
+}
+
+// Appends one warning object; `channel` stays unset for warnings about the whole station.
+void add_warning(std::string& list, std::string_view kind,
+                 std::optional<int> channel = std::nullopt) {
+    if (!list.empty()) list += ',';
+    list += '{';
+    field(list, "kind", text(kind));
+    list += json_string("channel") + ":" + (channel ? std::to_string(*channel) : "null") + "}";
+}
+
+// The warnings as a JSON array: receiver, buffer, then the channels in order. Empty while the
+// station is stopped.
+std::string warnings(const StatusSnapshot& s) {
+    std::string list;
+    if (s.acquiring) {
+        if (!s.receiver_locked) add_warning(list, "receiver_unlocked");
+        if (buffer_filling(s)) add_warning(list, "buffer_filling");
+        for (std::size_t i = 0; i < s.channels.size(); ++i) {
+            const auto deviation = rate_deviation(s.channels[i]);
+            if (!deviation || std::abs(*deviation) <= rate_tolerance_percent) continue;
+            add_warning(list, *deviation < 0 ? "rate_low" : "rate_high", static_cast<int>(i + 1));
+        }
+    }
+    return "[" + list + "]";
+}
 
 }  // namespace
 
@@ -49,6 +94,7 @@
     field(out, "last_event_file", text(s.last_event_file));
     field(out, "uptime_seconds", json_number(s.uptime_seconds));
     field(out, "seedlink_port", s.seedlink_port ? std::to_string(*s.seedlink_port) : "null");
+    field(out, "warnings", warnings(s));
     // field() leaves a trailing comma, so the channels array, written directly, comes last to
     // follow it; "spectrum" likewise closes each channel object.
     out += "\"channels\":[";
@@ -60,6 +106,8 @@
         field(out, "acquiring", flag(c.acquiring));
         field(out, "nominal_rate", json_number(c.nominal_rate));
         field(out, "measured_rate", c.measured_rate ? json_number(*c.measured_rate) : "null");
+        const auto deviation = rate_deviation(c);
+        field(out, "rate_deviation", deviation ? json_number(*deviation) : "null");
         field(out, "code", text(c.code));
         field(out, "recording", flag(c.recording));
         field(out, "event_start", text(c.event_start));
